A window title that is too wide for the title bar is cut at both ends, with no sign that anything is missing. A title that would nearly fit can lose its first letters beside the icon. The windows have a fixed size, so the user cannot widen them to read the rest.

Show such a title whole where it fits beside the icon, in lettering down to 11 pixels if necessary. Otherwise keep its beginning and end it with an ellipsis, or leave it out if even the ellipsis has no room. Titles that are fully visible today must look the same.

drawIconAndTitle sets the window's title in a 14 pixel font, measures it through m_title.size() and centres it in the whole bar. It separately computes room, the rectangle between titleLeft and the close button, and uses it only as a clip. The text's position and the space that is really free are therefore unrelated, and the clip silently removes whatever falls outside.

The free space is normally not symmetrical, because the icon and the close button take different widths. Take a bar that starts at 0 and is 206 pixels wide, with titleLeft at 35 and the left edge of the close button at 180. With kSpacing at 5, room runs from 35 to 175 inclusive, which makes 141 pixels.

A title 160 pixels wide is now drawn at x = (206 - 160) / 2 = 23 and reaches 183. The clip removes 12 pixels at the start and 7 at the end. A title 300 pixels wide starts at -47, so 82 pixels of its beginning disappear and only a middle piece remains. Losing the beginning is the worst part, since that is usually what identifies a window. Even a title of 138 pixels, which is narrower than room, starts at 34 and loses a pixel on the left.

Two things are needed: the text has to be fitted to room.width(), and its position has to respect room. Eliding alone would leave the 138 pixel title clipped, because it needs no shortening, only a small shift. Shifting alone would still cut a long title off without any sign.

For the fitting, I prefer to reduce the font before dropping any text. The windows have a fixed size and the borders do not resize them, so the user has no way to make room for a shortened title. A slightly smaller title that is complete tells more than a 14 pixel title with an ellipsis. I stop at 11 pixels, because a very long title would otherwise shrink until nobody could read it. Below that limit, elidedText with Qt::ElideRight keeps the beginning and marks the omission.

The search can be a plain loop from 14 down to 11 in steps of one pixel, returning the first size at which horizontalAdvance is at most the available width. That is at most four measurements per paint. The case that fits at 14 pixels returns after the first one, with the title untouched. Computing a size from the ratio of the widths would save little, and it would still need a check, since glyph widths do not scale exactly with hinting.

For the position, I start from the same centre as now and then bound it. The title must not go further right than the point where its end meets the end of room, and it must not start left of room.left(). The left bound is applied last, so if rounding makes the laid-out text a fraction wider than room, the beginning still wins. I write this with qMin and qMax rather than qBound, because in that situation the upper bound would be below the lower one, which qBound does not accept.

With the same bar, the 160 pixel title would measure about 149 at 13 pixels and about 137 at 12, assuming that the width scales roughly with the size. It is then drawn whole at 12 pixels. Its centred position would be 34.5, which the left bound moves to 35. The 300 pixel title would still need about 236 pixels at size 11, so it is elided to at most 141 and lies inside room. A 130 pixel title keeps 14 pixels and x = 38, exactly as today, because its right bound is 46.

The order of the work has to change, since room must be known before the text and the font are chosen. m_title then holds the text as displayed, which may be the elided form, so the comparison that avoids a needless setText has to be made against that form. Comparing with the full title would reset the static text on each paint of a shortened one. The font passed to prepare and the one set on the painter must also be the same chosen font, or QStaticText would lay the text out again when it is drawn.

When room is narrower than the ellipsis itself, or has no width at all, elidedText returns an empty string. In that case I return before touching m_title and draw no title. This differs from today, when a sliver of the text could still appear, but a sliver of a letter is no use to anyone. The icon has its own place and does not depend on this. I keep the clip to room, because a glyph may overhang its advance width slightly, and the clip still protects the icon and the button from that.

Measuring with QFontMetricsF built from the font alone is appropriate here. The sizes are set in pixels, so the paint device's resolution does not alter them, and m_title.prepare receives the font without a device too. Vertical centring needs no separate treatment, because it already uses size.height(), which follows the chosen font.

A test should paint bars of a known width and pin down four cases. A short title keeps its 14 pixel font and its centred position. A title that fits room but not the centre of the bar starts at room.left(). A slightly wide title appears complete in a smaller font. A very wide one ends in an ellipsis at 11 pixels with its first letters intact. The expected widths should come from the metrics of the test's own font rather than from fixed numbers, since fonts differ between machines.

@@ -4,6 +4,7 @@
 
 #include "TitleBarActivation.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,37 @@
 constexpr int kButtonRightMargin = 8;
 constexpr int kSpacing = 5;
 constexpr int kIconSize = 22;
+constexpr int kTitlePixelSize = 14;
+constexpr int kMinTitlePixelSize = 11; // smaller than this, the title is hard to read
+
+// The title as the bar shows it: the text may be shortened, and the font smaller than usual.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+// Fits the title into the width. The windows have a fixed size, so that the user cannot widen
+// one to read the rest of its title: the font gives way first, and only a title too wide for
+// the smallest one loses its end to an ellipsis. The text is empty if not even that fits.
+FittedTitle fitTitle(const QString& title, QFont font, int width)
+{
+    for (int size = kTitlePixelSize; size >= kMinTitlePixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(title) <= width)
+            return {font, title};
+    }
+    return {font, QFontMetricsF(font).elidedText(title, Qt::ElideRight, width)};
+}
+
+// Where the title starts: in the middle of the whole bar if it can, or else moved aside just
+// enough to stay within its room. The beginning of the title matters most, so the left edge of
+// the room has the last word.
+qreal titleStart(const QRect& bar, const QRect& room, qreal width)
+{
+    const qreal centred = bar.left() + (bar.width() - width) / 2;
+    const qreal rightmost = room.left() + room.width() - width;
+    return qMax<qreal>(room.left(), qMin(centred, rightmost));
+}
 } // namespace
 
 TitleBar::TitleBar()
@@ -133,19 +165,22 @@
     const QString title = window()->title();
     if (title.isEmpty())
         return;
-    if (m_title.text() != title)
-        m_title.setText(title);
-    QFont font = painter.font();
-    font.setPixelSize(14);
-    painter.setFont(font);
-    m_title.prepare(QTransform(), font);
-    const QSizeF size = m_title.size();
     QRect room = bar;
     room.setLeft(titleLeft);
     room.setRight(static_cast<int>(closeButtonRect().left()) - kSpacing);
+    const FittedTitle fitted = fitTitle(title, painter.font(), room.width());
+    if (fitted.text.isEmpty())
+        return; // no room even for the ellipsis
+    // The static text holds the title as shown, so a shortened one is not set anew every time.
+    if (m_title.text() != fitted.text)
+        m_title.setText(fitted.text);
+    painter.setFont(fitted.font);
+    m_title.prepare(QTransform(), fitted.font);
+    const QSizeF size = m_title.size();
     painter.save();
+    // The title fits its room, but a glyph may reach a little beyond its advance.
     painter.setClipRect(room);
-    painter.drawStaticText(QPointF(bar.left() + (bar.width() - size.width()) / 2,
+    painter.drawStaticText(QPointF(titleStart(bar, room, size.width()),
                                    bar.top() + (bar.height() - size.height()) / 2),
                            m_title);
     painter.restore();
